The tests for leaving the editor cover only the plain cases. A close request, Ctrl+C or Esc is tried after another key, but not as the very first key. The unsaved-changes question is declined just once before it is accepted. A start without a console is tried without a sound file on the command line. Please cover these edge cases for the existing keys and environments, and check which script item answers the question whenever it appears. Unsaved work depends on that question, and a failed start must leave the user's file untouched.

The existing checks on leaving follow one short path each. For an unchanged file, the script is `Down` followed by the key under test, so the program has always handled one ordinary key before it is asked to end. A window can be closed before anything is typed, and a close request that works only after a first key would pass unnoticed. The clean run also checks its screen count with `EXPECT_EQ`, which is enough today because nothing indexes `quiet.screens` afterwards.

For a changed file, the script inserts a sound, sends the key, answers n, sends the key again and answers y. This proves that the question returns after one refusal, but not that it keeps returning. A program that remembered the second n, or dropped its unsaved state when the user moved on in the list, would still satisfy the present checks. The second question is also checked less strictly than the first: `asked.screens[3]` has both its row 22 and its `waitFor` compared, whereas `asked.screens[5]` has only row 22 compared.

I want both properties of the question checked wherever it appears, so I put them in a small helper, `expectLeaveQuestion`, which takes the run, the screen index and the key. The `waitFor` value follows from the index: screen 3 expects "line 4" today, since indices start at 0 and script items at 1, so screen 5 should expect "line 6". Writing the pair out again for three more questions would invite the same omission that screen 5 has now. The two questions in the existing run go through the helper as well, so no present check is lost, and a failure message names both the key and the screen.

For the longer refusal I keep the same loop over the three keys instead of writing a separate test, because the scratch folder, the sound file and the closing comparison of that file are already there. With `Esc`, the present script has six items and gives six screens, with questions at 3 and 5. The new script is `Ins`, `Enter`, `Esc`, `> n`, `Esc`, `> n`, `Down`, `Esc`, `> y`. It has nine items and should give nine screens, with questions at 3, 5 and 8 that wait for "line 4", "line 6" and "line 9". Screens 4 and 6 follow a refusal and must look like screen 2, the list before the first question. The `Down` before the last request ensures that the question also survives an ordinary key after a refusal.

The first-key case is a script holding just the key. With `Close`, the present script gives two screens, one before `Down` and one before `Close`; the new one should give exactly one and end with status 0. I compare that single screen with `quiet.screens[0]`, since both runs open the same file. That comparison indexes `quiet.screens`, so its size check becomes an `ASSERT_EQ`; otherwise a run without screens would read past the end of the vector instead of failing cleanly.

The runs without a console pass an empty argument list, so they say nothing about a user who starts the program with a file. I add a second run in each environment with `SOUNDS.CK1` as its argument. It should end with status 1 and print the same message about no display, no terminal and no key script, and the file must still hold the bytes that were written to it. The run without arguments stays, because it is a separate way to start the program.

All of this describes behaviour that the program should already have, so the tests alone change. I deliberately leave the appearance of the list after `Down` unchecked, because where the selection sits after an insertion is a separate matter and would tie this test to it. The comparison of `SOUNDS.CK1` at the end of the loop comes after the new runs, so it also proves that neither an immediate exit nor a repeated refusal writes the file.

@@ -9,6 +9,12 @@
 
 // What a person sees: the text and the circles (the selection mark is one).
 std::string seen(const ScreenDump& d) { return d.text() + "\ncircles:" + d.circles; }
+
+// Screen i (from 0) asks before leaving and waits for the script's item i + 1.
+void expectLeaveQuestion(const RunResult& r, size_t i, const std::string& key) {
+  EXPECT_EQ(r.screens[i].row(22), "Leave without saving? (y/n)") << key << ", screen " << i;
+  EXPECT_EQ(r.screens[i].waitFor, "line " + std::to_string(i + 1)) << key << ", screen " << i;
+}
 
 TEST(ProgramKeys, FunctionKeyActsAsItsLetter) {
   ScratchFolder dir;
@@ -31,17 +37,31 @@
     // Nothing changed: the program ends at once.
     const RunResult quiet = dir.run({"SOUNDS.CK1"}, std::string("Down\n") + key + "\n");
     ASSERT_EQ(quiet.exitStatus, 0) << key << quiet.stdErr;
-    EXPECT_EQ(quiet.screens.size(), 2u) << key;
+    ASSERT_EQ(quiet.screens.size(), 2u) << key;
+
+    // The same when no other key came before it.
+    const RunResult atOnce = dir.run({"SOUNDS.CK1"}, std::string(key) + "\n");
+    ASSERT_EQ(atOnce.exitStatus, 0) << key << atOnce.stdErr;
+    ASSERT_EQ(atOnce.screens.size(), 1u) << key;
+    EXPECT_TRUE(seen(atOnce.screens[0]) == seen(quiet.screens[0])) << key;
 
     // An added sound: the question comes; n goes back to the list, y leaves.
     const std::string k = std::string(key) + "\n";
     const RunResult asked = dir.run({"SOUNDS.CK1"}, "Ins\nEnter\n" + k + "> n\n" + k + "> y\n");
     ASSERT_EQ(asked.exitStatus, 0) << key << asked.stdErr;
     ASSERT_EQ(asked.screens.size(), 6u) << key;
-    EXPECT_EQ(asked.screens[3].row(22), "Leave without saving? (y/n)") << key;
-    EXPECT_EQ(asked.screens[3].waitFor, "line 4") << key;
+    expectLeaveQuestion(asked, 3, key);
     EXPECT_TRUE(seen(asked.screens[4]) == seen(asked.screens[2])) << key;
-    EXPECT_EQ(asked.screens[5].row(22), "Leave without saving? (y/n)") << key;
+    expectLeaveQuestion(asked, 5, key);
+
+    // A second n goes back to the list as well, and the question still comes
+    // after another key there.
+    const RunResult refused =
+        dir.run({"SOUNDS.CK1"}, "Ins\nEnter\n" + k + "> n\n" + k + "> n\nDown\n" + k + "> y\n");
+    ASSERT_EQ(refused.exitStatus, 0) << key << refused.stdErr;
+    ASSERT_EQ(refused.screens.size(), 9u) << key;
+    for (const size_t i : {3u, 5u, 8u}) expectLeaveQuestion(refused, i, key);
+    for (const size_t i : {4u, 6u}) EXPECT_TRUE(seen(refused.screens[i]) == seen(refused.screens[2])) << key << i;
     EXPECT_EQ(dir.read("SOUNDS.CK1"), buildSndFile(demoSndSounds())) << key;
   }
 }
@@ -56,6 +76,13 @@
     const RunResult r = dir.run({}, "", env);
     EXPECT_EQ(r.exitStatus, 1) << env[0] << ": " << r.stdErr;
     EXPECT_NE(r.stdErr.find("no display, no terminal and no key script"), std::string::npos) << r.stdErr;
+
+    // The same with a sound file to open, which stays as it is.
+    dir.write("SOUNDS.CK1", buildSndFile(demoSndSounds()));
+    const RunResult withFile = dir.run({"SOUNDS.CK1"}, "", env);
+    EXPECT_EQ(withFile.exitStatus, 1) << env[0] << ": " << withFile.stdErr;
+    EXPECT_NE(withFile.stdErr.find("no display, no terminal and no key script"), std::string::npos) << withFile.stdErr;
+    EXPECT_EQ(dir.read("SOUNDS.CK1"), buildSndFile(demoSndSounds())) << env[0];
   }
 }
 
